The script runner tests leave several of its promises unchecked. Of the hooks a program may leave empty, they try only quit, so a touch, key, tap, pause or bot step with no hook could crash or be skipped unnoticed. They also don't pin down that consecutive waits are timed separately, which events a wait accepts (earlier than the runner, differently named, sent during a timed wait, or older than a finished wait), or which line is reported frame by frame and once the steps have run out. Please cover these cases and keep the existing checks.

The failure table is where the gap is easiest to see. Each `Case` carries a `bool withQuitHook`, and the loop uses it for one thing: when it is false, `hooks.quit` becomes `nullptr`. The comment beside that line states a general rule, that an empty hook must turn into a reported failure and not a call through an empty function. The flag can only express that rule for quit.

The program's header makes the same promise for all of `ScriptHooks`: a step whose hook is empty fails the script. There are six hooks, and touch serves three kinds of step. If the runner forgot the check for one of them, calling the empty `std::function` would throw `std::bad_function_call`, and if it skipped the step silently, the script would carry on as though the touch had happened. The present table notices neither.

I could add one bool per hook, but every row would then carry a string of flags that say little. I prefer to replace the flag with a function, `dropHook`, that receives the `ScriptHooks` and empties the one the row is about. Rows that need all the hooks pass `nullptr`, and the loop calls `dropHook` only when it is set. The quit row keeps its script and its expected texts, "line 1" and "quit hook".

The new rows cover touch_down, touch_move, touch_up, key_down, tap, pause and bot. Each puts the step on line 1 and a quit on line 2. Take the key row: the script is a key_down for space followed by quit, with `h.key` empty. The present table has no way to write that row. With `dropHook` the runner has to fail with a message that contains "line 1".

I expect only the line in these rows. The wording for quit is already pinned by "quit hook", and the other messages are probably built the same way, but that is an inference I don't want to turn into an assertion. The quit on line 2 still earns its place, because the loop already rejects any recorded call that contains "quit", so a runner that continued past the missing hook would be caught there too.

Since several rows now expect the same short text, a mismatch would be hard to trace to its script. I add a `SCOPED_TRACE` with the script text inside the loop, so that any failing check after it names the row. It changes nothing about what is checked.

The second gap is timing. `wait_seconds`, `wait_frames` and the timeout of `wait_event` each need their own count, and the plausible mistake is to carry one wait's elapsed time into the next. The new timing test uses two waits of 0.035 s at 0.02 s per frame. The first begins in frame 0 and ends in frame 2, after 0.04 s, so the key falls in frame 2. The second begins in frame 2 and ends in frame 4, where the tap falls. If the elapsed time were not reset, the second wait would already be over in frame 3.

The same script then waits for "ready" with a timeout of 0.05 s, starting in frame 4, and the event is emitted just before frame 6 is stepped. By then 0.04 s of that wait have passed, so it succeeds. If the 0.04 s of the previous wait were still counted, frame 5 would reach 0.06 s and the script would fail. A one-frame wait and a two-frame wait follow, which puts quit in frame 9. I keep the durations away from exact multiples of 0.02, so that floating-point rounding can't decide the outcome.

The third gap is which events a wait accepts. The header says that a `wait_event` is satisfied by a matching event emitted since the previous `wait_event` finished, or since the runner was made. One new test emits "ready" before the runner exists and "ready_soon" after it does, steps once, and expects the runner still to be running. Only a fresh "ready" may finish it. That covers both the start of the window and the exact match on the name.

Another test emits "ready" before frame 1, while a wait of three frames is in progress. The event must be kept, so the `wait_event` that begins in frame 3 is satisfied at once and the key is recorded as "3: key space". This differs from an event fired inside a hook, because here whole frames pass between the event and the step that wants it.

The last event test takes the other end of the window. With waits for "first" and then "second", I emit "second" and then "first" before stepping. The first wait finishes, and the "second" that came earlier must no longer count, so the runner is still running on line 2. A runner that removed only the matched name from its list would run through both waits. I emit "second" ahead of "first" so that it is older than the first wait's end and older than the event that ended it, which leaves no doubt about what should happen.

For the reported line, `FakeProgram` gets a `lines` vector beside `calls`, and `Run` appends `runner.currentLine()` just before each `Step`. In the long ordering script, frame 0 opens on line 1, frames 1 and 2 on the two-frame wait at line 4, frames 3 to 5 on the wait at line 6, and frames 6 and 7 on the event wait at line 9. The list is therefore 1, 4, 4, 6, 6, 6, 9, 9. Checking it next to the calls shows where the script is held, and not merely when its actions come out.

I sample before `Step` and not after it, so that each entry is the line at which the script enters that frame, and so that all the entries come from a runner that is still running. What `currentLine` gives at the end is a separate check: I expect 0 after a script runs out of steps, in `AnEventSatisfiesOnlyOneWait`, and 0 straight away for the empty script. I leave the line after a failure alone, because "0 when done" doesn't clearly say whether a failed script counts as done.

None of this needs anything from the runner beyond its public interface, and the existing assertions stay as they are. `Run` still calls `beforeFrame` ahead of `Step`, so an event meant for a frame can still end a wait in that frame, and the new tests rely on that order. The opening comment is widened to mention the line the script is held at and the events a wait accepts, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Script runner against fake hooks: the order and frame of every action, waits, and failures.
+// Script runner against fake hooks: the order and frame of every action, the line a script is held
+// at, how long waits last and which events end them, and failures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
   // Advanced by Run only; a test that calls Step itself records everything as frame 0.
   int frame = 0;
   std::vector<std::string> calls;
+  // The runner's current line as each frame of Run begins, before its Step.
+  std::vector<int> lines;
   // The names a tap can find. For any other name the tap hook returns false, which the runner
   // treats as a failure.
   std::set<std::string> shown = {"Play"};
@@ -53,6 +56,7 @@
     for (frame = 0; frame < maxFrames && runner.state() == ScriptRunner::State::Running; ++frame) {
       // Called before Step, so an event emitted for frame 7 can already end a wait in frame 7.
       if (beforeFrame) beforeFrame(frame);
+      lines.push_back(runner.currentLine());
       runner.Step(dt);
     }
   }
@@ -94,6 +98,30 @@
               ElementsAre("0: touch down 1,2", "0: touch move 3,4", "0: touch up 3,4",
                           "2: key space", "5: tap Play", "5: pause on", "7: pause off", "7: bot on",
                           "7: quit"));
+  // Frame 0 begins at the first step, every later frame at the wait that holds the script.
+  EXPECT_THAT(program.lines, ElementsAre(1, 4, 4, 6, 6, 6, 9, 9));
+}
+
+// At 0.02 s per frame, 0.035 s takes two frames (0.04 s) each time. The event wait begins in frame 4
+// and its event comes in frame 6, after 0.04 s of its 0.05 s; with the time of the wait before it
+// still counted, it would time out in frame 5. The frame waits then add one frame and two.
+TEST(ScriptRunner, EveryWaitCountsFromItsOwnStart) {
+  FakeProgram program;
+  ScriptRunner runner(Steps("{\"wait_seconds\":0.035}\n"
+                            "{\"key_down\":\"space\"}\n"
+                            "{\"wait_seconds\":0.035}\n"
+                            "{\"tap\":\"Play\"}\n"
+                            "{\"wait_event\":\"ready\",\"timeout_seconds\":0.05}\n"
+                            "{\"wait_frames\":1}\n"
+                            "{\"wait_frames\":2}\n"
+                            "{\"quit\":true}\n"),
+                      program.Hooks());
+  program.Run(runner, 0.02, 100, [](int frame) {
+    if (frame == 6) EventLog::Emit("ready");
+  });
+  EXPECT_TRUE(runner.finished()) << runner.failure();
+  EXPECT_THAT(program.calls, ElementsAre("2: key space", "4: tap Play", "9: quit"));
+  EXPECT_THAT(program.lines, ElementsAre(1, 1, 1, 3, 3, 5, 5, 6, 7, 7));
 }
 
 // The event fires while the tap is running, before the wait step begins. A runner that started
@@ -107,6 +135,46 @@
   EXPECT_TRUE(runner.finished()) << runner.failure();
 }
 
+// Here whole frames pass between the event and the step that waits for it.
+TEST(ScriptRunner, AnEventDuringAnEarlierFrameWaitIsKept) {
+  FakeProgram program;
+  ScriptRunner runner(
+      Steps("{\"wait_frames\":3}\n{\"wait_event\":\"ready\"}\n{\"key_down\":\"space\"}\n"),
+      program.Hooks());
+  program.Run(runner, 0.02, 10, [](int frame) {
+    if (frame == 1) EventLog::Emit("ready");
+  });
+  EXPECT_TRUE(runner.finished()) << runner.failure();
+  EXPECT_THAT(program.calls, ElementsAre("3: key space"));
+}
+
+TEST(ScriptRunner, OnlyAMatchingEventSinceTheRunnerWasMadeEndsAWait) {
+  FakeProgram program;
+  EventLog::Emit("ready");
+  ScriptRunner runner(Steps("{\"wait_event\":\"ready\"}\n"), program.Hooks());
+  EventLog::Emit("ready_soon");
+  runner.Step(0.02);
+  EXPECT_EQ(runner.state(), ScriptRunner::State::Running);
+  EventLog::Emit("ready");
+  runner.Step(0.02);
+  EXPECT_TRUE(runner.finished()) << runner.failure();
+}
+
+// "second" comes before the first wait finishes, so it is too old for the second wait.
+TEST(ScriptRunner, AFinishedWaitForgetsTheEventsBeforeIt) {
+  FakeProgram program;
+  ScriptRunner runner(Steps("{\"wait_event\":\"first\"}\n{\"wait_event\":\"second\"}\n"),
+                      program.Hooks());
+  EventLog::Emit("second");
+  EventLog::Emit("first");
+  runner.Step(0.02);
+  EXPECT_EQ(runner.state(), ScriptRunner::State::Running);
+  EXPECT_EQ(runner.currentLine(), 2);
+  EventLog::Emit("second");
+  runner.Step(0.02);
+  EXPECT_TRUE(runner.finished()) << runner.failure();
+}
+
 TEST(ScriptRunner, AnEventSatisfiesOnlyOneWait) {
   FakeProgram program;
   ScriptRunner runner(Steps("{\"wait_event\":\"tick\"}\n{\"wait_event\":\"tick\"}\n"),
@@ -118,29 +186,54 @@
   EventLog::Emit("tick");
   runner.Step(0.02);
   EXPECT_TRUE(runner.finished());
+  EXPECT_EQ(runner.currentLine(), 0);
 }
 
 TEST(ScriptRunner, FailuresNameTheLineAndTheCause) {
   struct Case {
     std::string script;
-    bool withQuitHook;
+    // Empties the hook the script needs; null leaves every hook in place.
+    std::function<void(ScriptHooks&)> dropHook;
     std::vector<std::string> expected;  // all in the failure message
   };
   const std::vector<Case> cases = {
       {"{\"wait_frames\":1}\n{\"tap\":\"Missing\"}\n{\"quit\":true}\n",
-       true,
+       nullptr,
        {"line 2", "\"Missing\"", "no such object"}},
       {"# waits\n{\"wait_event\":\"never\",\"timeout_seconds\":0.1}\n",
-       true,
+       nullptr,
        {"line 2", "\"never\"", "timed out after 0.1 s"}},
-      {"{\"quit\":true}\n", false, {"line 1", "quit hook"}},
+      {"{\"quit\":true}\n", [](ScriptHooks& h) { h.quit = nullptr; }, {"line 1", "quit hook"}},
+      {"{\"touch_down\":[1,2]}\n{\"quit\":true}\n",
+       [](ScriptHooks& h) { h.touch = nullptr; },
+       {"line 1"}},
+      {"{\"touch_move\":[1,2]}\n{\"quit\":true}\n",
+       [](ScriptHooks& h) { h.touch = nullptr; },
+       {"line 1"}},
+      {"{\"touch_up\":true}\n{\"quit\":true}\n",
+       [](ScriptHooks& h) { h.touch = nullptr; },
+       {"line 1"}},
+      {"{\"key_down\":\"space\"}\n{\"quit\":true}\n",
+       [](ScriptHooks& h) { h.key = nullptr; },
+       {"line 1"}},
+      {"{\"tap\":\"Play\"}\n{\"quit\":true}\n",
+       [](ScriptHooks& h) { h.tap = nullptr; },
+       {"line 1"}},
+      {"{\"pause\":true}\n{\"quit\":true}\n",
+       [](ScriptHooks& h) { h.pause = nullptr; },
+       {"line 1"}},
+      {"{\"bot\":\"on\"}\n{\"quit\":true}\n",
+       [](ScriptHooks& h) { h.bot = nullptr; },
+       {"line 1"}},
   };
   for (const Case& c : cases) {
     FakeProgram program;
     ScriptHooks hooks = program.Hooks();
     // An empty hook must turn into a reported failure when its step is reached, not a call through
     // an empty function.
-    if (!c.withQuitHook) hooks.quit = nullptr;
+    if (c.dropHook) c.dropHook(hooks);
+    // Several cases expect the same text, so a failed check has to name its script.
+    SCOPED_TRACE(c.script);
     int errors = Log::Count(LogLevel::Error);
     ScriptRunner runner(Steps(c.script), hooks);
     program.Run(runner, 0.02, 100);
@@ -161,6 +254,7 @@
 TEST(ScriptRunner, AnEmptyScriptIsFinishedAtOnce) {
   FakeProgram program;
   ScriptRunner runner({}, program.Hooks());
+  EXPECT_EQ(runner.currentLine(), 0);
   EXPECT_TRUE(runner.finished());
   runner.Step(0.02);
   EXPECT_TRUE(program.calls.empty());
